The two benchmarks that write the 60-second knot as a sound file trust that the file is there. When neither file can be written, the comparison benchmark still reports `same_bytes` as 1, and a file left by an earlier benchmark can pass for a new one. The other benchmark throws out of `file_size` when its file is missing. If no scratch folder can be made, both aim at the root directory. A run that produces no sound file, or whose sample-by-sample writer meets a write error, should end with a benchmark error and no counters, so that `same_bytes` can be trusted.

The counter `same_bytes` is the only correctness check in the sound file benchmarks. It is meant to say that the program's file and the one from the sample-by-sample writer agree byte for byte. In the present code it can also be 1 when there is nothing to compare, which is the worst way for a check to fail.

The direct cause is `file_bytes`. It opens an `std::ifstream` and builds a vector from the stream without checking that the open succeeded. A missing file therefore gives an empty vector, exactly as an empty file does. Two missing files give two empty vectors, those compare equal, and the counter becomes 1.

Several steps before the comparison can fail without a trace. `BM_sound_file_knot_60_sample_per_call` passes the result of `write_sound_file_per_sample` to `benchmark::DoNotOptimize` and never looks at it, although that function returns false when `fopen` fails. The result of `execute_command_string` is ignored too, but it would not help: as far as I know the interpreter, a 0 there asks the caller to stop and says nothing about whether a file was written. The file itself has to be the evidence.

`scratch_folder` adds a failure of its own. If `mkdtemp` fails, `folder` stays empty, the function still sets `core::write_path` to that empty name, and it returns an empty string. Take that case through the present lines: `ours` is `/knot` and `theirs` is `/per_sample.au`. For an ordinary user the `fopen` of `/per_sample.au` fails, the writer returns false, and the value is dropped. The `sound` command most likely cannot create `/knot.au` either. Both reads then give empty vectors and the benchmark reports `same_bytes` as 1. A user with rights to the root directory would instead find the files there.

With the new lines, the same `mkdtemp` failure makes `scratch_folder` return an empty string before it touches `core::write_path`. Each of the two benchmarks checks for that and calls `state.SkipWithError("no scratch folder")`, then returns before its loop. No counter is set and nothing is written to the root directory. Because the static `folder` is still empty, the next call tries `mkdtemp` again, which is harmless.

The second example is a leftover file. Both benchmarks use the name `knot` in the same folder, so after `BM_sound_file_knot_60` has run, `knot.au` is already there. If the `sound` command then fails in the comparison benchmark without touching that file, the present code reads the earlier `knot.au`, finds it equal to `per_sample.au`, and reports 1 for a command that wrote nothing. Under the new lines `knot.au` is removed just before that command. The read finds no file, and the run ends with "sound file not written".

The same removal belongs in `BM_sound_file_knot_60`, because the benchmark function can be entered more than once in a process when repetitions are requested. I do it once before the loop and not before every iteration. Removing the file each time would turn every timed overwrite into a timed creation, and the `s` counter would then measure different work from the sample-by-sample benchmark, whose loop keeps overwriting its own file. One removal before the loop is enough to catch a command that never writes.

`BM_sound_file_knot_60` has a different symptom with the same root. It calls the overload of `std::filesystem::file_size` that throws, and nothing in the function catches the exception. A missing `knot.au` therefore leaves the benchmark as an exception, which probably ends the whole program and loses the benchmarks that follow. A skip with a message keeps the failure inside the one benchmark it concerns.

I could pass an `std::error_code` to `file_size` in one benchmark and test the vectors for emptiness in the other, but then the two would hold separate ideas of what a written file is. Instead a single helper, `sound_file_bytes`, returns an `std::optional` vector, and both benchmarks use it. It returns nothing when the file cannot be opened, and also when the file is no longer than the header from `sound_file_header`. A file that holds only its header has no samples, so it should not count as written. The `MB` counter then comes from the size of that vector, and `<filesystem>` is no longer needed, while `<optional>` is. The read happens after the loop, so it does not enter the timing.

The writer's own return value also needs to be more reliable before I can depend on it. It returns whether `fclose` succeeded, but the samples go through `fwrite`, whose results are ignored. If the disk fills up partway, the stream's error indicator is set by an earlier call, and `fclose` may still succeed if its last flush does. Checking `std::ferror` just before closing covers every earlier call at once, because the indicator stays set. Testing each `fwrite` would add a branch per sample to the very loop that serves as the baseline, so I prefer the single check at the end.

In the loop of the comparison benchmark I keep the writer's result in `written`, which is declared before the loop. On false the benchmark calls `SkipWithError` and breaks, since a range-based benchmark loop does not stop by itself after an error. After the loop it returns if `written` is false, so neither the `sound` command nor the counters run. The check comes after `seconds` is updated, so the measured interval still covers just the writer call. Dropping `DoNotOptimize` is safe: the result is now used, and the function's file output cannot be optimised away.

A real difference between two written files must not become an error. If both files hold samples and differ in one byte, `same_bytes` stays 0, as it is today. In the same way, a file cut short after some samples still counts as written: in the first benchmark it shows as a small `MB` value, and in the second as a 0. I do not compare sizes with a computed expectation, because the program's own frame count is its business, and the byte comparison already judges it.

On a healthy machine nothing visible changes: the counters keep the names `s`, `MB` and `same_bytes`, and the 10 iterations stay. `MB` is still the file's length divided by 1e6. The comment at the top describes `same_bytes`, so it should also say that a run without its file ends in an error.

These are benchmarks, so I would check the change by hand and not with a new test. Pointing the `mkdtemp` template at a folder that does not exist should give "no scratch folder" for both benchmarks and let the later ones run. Making the `sound` command fail should give "sound file not written" in both, even when the second runs right after a good first one. A normal run should still show `same_bytes` as 1, provided the two writers agree as intended.

@@ -3,7 +3,8 @@
 //
 // - sound_file_knot_60: `sound knot 60` at the defaults on a 1000-bead knot (2,646,000
 //   frames, 10.6 MB written), beside a writer that hands every sample to the stream in a
-//   call of its own; the counter same_bytes is 1 when both files agree byte for byte.
+//   call of its own; the counter same_bytes is 1 when both files agree byte for byte. A
+//   run whose file does not get written ends in an error, without counters.
 // - shm_update_five_slots: `shm update` with five full slots of `nop`, beside the five
 //   `nop` lines run alone; the counter us_besides is what the poll adds to them.
 // - osc_reader_nop_lines: lines of `nop` read from a pipe, split, echoed and run; the
@@ -21,9 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The folder of this run's files; empty when it cannot be made (the write path is then
+// left as it was).
 std::string scratch_folder() {
     static std::string folder;
     if (folder.empty()) {
         char name[] = "/tmp/px_sound_bench_XXXXXX";
-        if (mkdtemp(name)) folder = name;
+        if (!mkdtemp(name)) return {};
+        folder = name;
     }
     // the program writes its files along the write path: here into this folder alone
     core::write_path = {folder};
     return folder;
 }
 
-std::vector<char> file_bytes(const std::string& path) {
+// The bytes of the sound file at PATH; nothing when it cannot be opened or holds no sample
+// behind its header, so that two files that were never written do not pass for equal ones.
+std::optional<std::vector<char>> sound_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t header_size = sound_file_header(sound::kSoundAuShort, 0).size();
+    if (bytes.size() <= header_size) return std::nullopt;
+    return bytes;
 }
 
 // The samples of the knot written the plain way: every 16-bit sample goes to the stream
@@ -89,39 +99,76 @@
             write_short_big_endian(sound_sample_of(0.1 * ((1 - u) * p.y + u * q.y)), f);
         }
     }
-    return std::fclose(f) == 0;
+    // a write that failed earlier need not show in what fclose returns
+    const bool all_written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && all_written;
 }
 
 void BM_sound_file_knot_60(benchmark::State& state) {
     bench::fresh_quiet_store(2000, 8);
     bench::build_trefoil(1000);
-    const std::string ours = scratch_folder() + "/knot";
+    const std::string folder = scratch_folder();
+    if (folder.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string ours = folder + "/knot";
     const std::string command = "sound " + ours + " 60";
+    // a file of an earlier run must not stand in for one that does not get written
+    std::remove((ours + ".au").c_str());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         execute_command_string(command.c_str());
         seconds += microseconds_since(start) / 1e6;
     }
+    const std::optional<std::vector<char>> our_bytes = sound_file_bytes(ours + ".au");
+    if (!our_bytes) {
+        state.SkipWithError("sound file not written");
+        return;
+    }
     state.counters["s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.counters["MB"] = (double)std::filesystem::file_size(ours + ".au") / 1e6;
+    state.counters["MB"] = (double)our_bytes->size() / 1e6;
 }
 BENCHMARK(BM_sound_file_knot_60)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_sound_file_knot_60_sample_per_call(benchmark::State& state) {
     bench::fresh_quiet_store(2000, 8);
     bench::build_trefoil(1000);
-    const std::string ours = scratch_folder() + "/knot";
-    const std::string theirs = scratch_folder() + "/per_sample.au";
+    const std::string folder = scratch_folder();
+    if (folder.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string ours = folder + "/knot";
+    const std::string theirs = folder + "/per_sample.au";
+    bool written = true;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(write_sound_file_per_sample(theirs, 60));
+        written = write_sound_file_per_sample(theirs, 60);
         seconds += microseconds_since(start) / 1e6;
-    }
+        if (!written) {
+            state.SkipWithError("per-sample file not written");
+            break;
+        }
+    }
+    if (!written) return;
+    // the file BM_sound_file_knot_60 left must not stand in for the one compared here
+    std::remove((ours + ".au").c_str());
     execute_command_string(("sound " + ours + " 60").c_str());
+    const std::optional<std::vector<char>> our_bytes = sound_file_bytes(ours + ".au");
+    if (!our_bytes) {
+        state.SkipWithError("sound file not written");
+        return;
+    }
+    const std::optional<std::vector<char>> their_bytes = sound_file_bytes(theirs);
+    if (!their_bytes) {
+        state.SkipWithError("per-sample file holds no samples");
+        return;
+    }
     state.counters["s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    state.counters["same_bytes"] = file_bytes(ours + ".au") == file_bytes(theirs) ? 1 : 0;
+    state.counters["same_bytes"] = *our_bytes == *their_bytes ? 1 : 0;
 }
 BENCHMARK(BM_sound_file_knot_60_sample_per_call)->Unit(benchmark::kMillisecond)->Iterations(10);
 
